midiOutGetErrorTextW explains only MMSYSERR_NODRIVER. For any other result code our own WinMM declarations name, such as MIDIERR_STILLPLAYING, it answers MMSYSERR_BADERRNUM, so a program can only show a bare number. The MMSYSERR_NODRIVER text also always comes from the outputs, even when the inputs had no driver.

Give each declared result code a readable text. Let the MMSYSERR_NODRIVER text speak for the direction that last failed that way on the asking thread, falling back to the outputs' reason. It must stay empty when no system gave a reason, and unknown numbers must stay MMSYSERR_BADERRNUM.

errorText begins by rejecting every code except MMSYSERR_NODRIVER with MMSYSERR_BADERRNUM. That answer is meant for numbers that are no WinMM result at all, yet here it also covers results this layer returns itself. missingDevice returns MMSYSERR_BADDEVICEID, and errorText returns MMSYSERR_INVALPARAM for a null buffer, but neither code can be turned into words afterwards.

The second weakness is in the one code that does have a text. errorText calls PortDirectory::absent with Direction::Output, whatever failed before. missingDevice, in contrast, takes a direction and returns MMSYSERR_NODRIVER for inputs as well as outputs. The caller then passes only the code to midiOutGetErrorTextW, so the direction is lost between the two calls.

Take an input query that fails because a running system refused us, while the last look at the outputs found a system. absent for Direction::Input fills in the refusal, and missingDevice discards it, expecting errorText to fetch it later. errorText then asks about the outputs, which probably have no refusal to give, so the text is empty. After my change the same sequence yields the words belonging to the inputs.

For the ordinary codes I want a function from code to sentence, and a switch suits that best. The compiler rejects two cases with the same value, and the default branch naturally stands for an unknown number. A table would need a search loop and would give no such check. The sentences are plain string literals that pass through toUtf16, which errorText already uses, so nothing depends on how wide WCHAR is.

The platform declarations name thirteen results. Twelve of them get a fixed sentence, including MMSYSERR_NOERROR, because asking for the text of a success is a valid question. MMSYSERR_NODRIVER stays out of the switch because its text depends on what the system said. Some of the twelve, such as MMSYSERR_ALLOCATED, may never be returned by this layer, but a program that knows the constant should still get an answer.

For the direction, midiOutGetErrorTextW cannot take another argument, since its signature is that of the real interface. The layer therefore has to remember which direction failed. I set this in a small function, noDriver, which stores the direction and returns MMSYSERR_NODRIVER. Both missingDevice and the failing branch of openDevice go through it, so the code and the remembered direction cannot drift apart.

openDevice needs this even though a failed open is not a failed look. Suppose an input query fails with MMSYSERR_NODRIVER and an output open later fails with the same code on the same thread. If only missingDevice recorded the direction, the text for the output failure would still be taken from the inputs first. With noDriver in both places, the later failure decides.

The variable is thread_local rather than one shared value. A program normally asks for the text straight after the failing call, on the same thread, and a failure on another thread must not change the answer in between. A shared atomic would be free of data races but would still mix up two simultaneous failures. A thread with no such failure starts from Direction::Output, which is the direction used today.

When the remembered direction is Direction::Input and its refusal is empty, I ask for the outputs' refusal as well. That keeps any words a program gets today in such a case: the refusal is the system's own reason, and it is more useful than an empty string. If the outputs have none either, the text stays empty. The program's MIDI port code asks for exactly this code with a buffer of MAXERRORLENGTH, and the existing comment says that the caller words the rest, so I do not put a generic sentence there.

The order of the checks in errorText stays as it is. An unknown number gives MMSYSERR_BADERRNUM even with a null buffer, because the code is examined first. A known code with a null buffer or a size of 0 gives MMSYSERR_INVALPARAM, and this is decided before any refusal is fetched. The codes that become known now reach that second check, so for them a null buffer changes the answer from MMSYSERR_BADERRNUM to MMSYSERR_INVALPARAM.

As a concrete case, midiOutGetErrorTextW with MIDIERR_STILLPLAYING, which is 65, and a buffer of 256 units returns MMSYSERR_BADERRNUM, which is 9, and leaves the buffer untouched. With the new switch it returns MMSYSERR_NOERROR and writes a sentence saying that the device still holds buffers and that the program should reset it or wait until they have been handed back. A number such as 9999 matches no case and is not MMSYSERR_NODRIVER, so it still returns 9.

Short buffers need no new code, because the length computation below the conversion already applies to any text. With MMSYSERR_BADDEVICEID and a size of 8, seven units are copied, giving "There i", and the terminator goes to index 7. The fixed sentences are all well under the 256 units of MAXERRORLENGTH, so a caller with the usual buffer gets them whole.

A few comments have to follow the code. The one in errorText saying that other codes have no text becomes false and goes away. The comment above midiInGetDevCapsW should mention that missingDevice now also records the direction, since that is a side effect a reader would not expect. midiOutGetErrorTextW deserves a comment too, because its name suggests outputs only while it also answers for inputs.

A test should ask for each declared code with a full buffer and expect MMSYSERR_NOERROR, with a non-empty text for all of them except MMSYSERR_NODRIVER. It should also pin MMSYSERR_BADERRNUM for an unknown number and the cut at a small size. The direction is harder to test: it needs a system that refuses the input look while the output look succeeds, which probably calls for a controllable MIDI system in the test setup. An existing check that expects MMSYSERR_BADERRNUM for a declared code would contradict this request, so it is worth searching the tests for one.

@@ -1,6 +1,7 @@
 // The nineteen WinMM MIDI operations on RtMidi. Device numbers are the entries of the port
 // directory; handles are numbers into two tables of open devices; callbacks come from the
-// devices' own threads.
+// devices' own threads. Every result the declarations name has an error text; that of a missing
+// driver is the MIDI system's own reason.
 #include "DeviceName.h"
 #include "HandleTable.h"
 #include "InputDevice.h"
@@ -33,6 +34,20 @@
 {
     static HandleTable<HMIDIOUT, OutputDevice> table;
     return table;
+}
+
+// The direction of this thread's last MMSYSERR_NODRIVER. The error text is asked for by the code
+// alone, so the direction has to be remembered here. It is kept per thread because a program asks
+// on the thread whose call has just failed, and a failure elsewhere must not change the answer. A
+// thread without such a failure gets the outputs' reason.
+thread_local Direction driverlessDirection = Direction::Output;
+
+// MMSYSERR_NODRIVER is returned through here, so that the code and the direction its text speaks
+// for always change together.
+MMRESULT noDriver(Direction direction)
+{
+    driverlessDirection = direction;
+    return MMSYSERR_NODRIVER;
 }
 
 // Refuses the largest UINT, which WinMM reserves for the MIDI mapper, and everything above it. The
@@ -71,7 +86,7 @@
     if (!opened->open(port, handle)) {
         table.remove(handle);
         opened->close();
-        return MMSYSERR_NODRIVER;
+        return noDriver(direction);
     }
     *result = handle;
     return MMSYSERR_NOERROR;
@@ -120,21 +135,71 @@
     // Filled by absent but not used here; errorText fetches the words when the program asks for
     // them.
     std::string refusal;
-    return PortDirectory::absent(direction, refusal) ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
+    if (!PortDirectory::absent(direction, refusal))
+        return MMSYSERR_BADDEVICEID;
+    return noDriver(direction);
+}
+
+// What a result means, as a sentence a program can show. Null for a number that is none of the
+// declared results, and for MMSYSERR_NODRIVER, whose text is not fixed: see refusalText.
+const char* resultText(MMRESULT code)
+{
+    switch (code) {
+    case MMSYSERR_NOERROR:
+        return "The operation succeeded.";
+    case MMSYSERR_ERROR:
+        return "The MIDI operation failed for an unspecified reason.";
+    case MMSYSERR_BADDEVICEID:
+        return "There is no MIDI port with this number. "
+               "It may have been disconnected since the ports were listed.";
+    case MMSYSERR_ALLOCATED:
+        return "The MIDI port is already in use.";
+    case MMSYSERR_INVALHANDLE:
+        return "The handle does not belong to an open MIDI device. "
+               "The device may have been closed already.";
+    case MMSYSERR_NOMEM:
+        return "There is not enough memory for the MIDI operation.";
+    case MMSYSERR_NOTSUPPORTED:
+        return "The MIDI device does not support this request.";
+    case MMSYSERR_BADERRNUM:
+        return "The error number is unknown.";
+    case MMSYSERR_INVALPARAM:
+        return "An invalid parameter was passed to a MIDI operation.";
+    case MIDIERR_UNPREPARED:
+        return "The MIDI buffer has not been prepared for this device.";
+    case MIDIERR_STILLPLAYING:
+        return "The MIDI device still holds buffers. "
+               "Reset it, or wait until they have been handed back.";
+    case MIDIERR_NOTREADY:
+        return "The MIDI device is busy and cannot take data now.";
+    default:
+        return nullptr;
+    }
+}
+
+// The refusing system's own reason, from the direction that failed last on this thread. When the
+// inputs have none the outputs' is given; empty when neither was refused.
+std::string refusalText()
+{
+    std::string refusal;
+    PortDirectory::absent(driverlessDirection, refusal);
+    if (refusal.empty() && driverlessDirection != Direction::Output)
+        PortDirectory::absent(Direction::Output, refusal);
+    return refusal;
 }
 
 // The text of MMSYSERR_NODRIVER is the refusing system's own reason, empty when none refused:
-// the caller words the rest.
+// the caller words the rest. The other results have fixed texts.
 MMRESULT errorText(MMRESULT code, WCHAR* text, UINT size)
 {
-    // Other codes have no text here and are reported as unknown error numbers.
-    if (code != MMSYSERR_NODRIVER)
+    const char* const fixed = resultText(code);
+    // The code is judged before the buffer, so an unknown number is reported as such in any case.
+    if (fixed == nullptr && code != MMSYSERR_NODRIVER)
         return MMSYSERR_BADERRNUM;
     if (text == nullptr || size == 0)
         return MMSYSERR_INVALPARAM;
-    std::string refusal;
-    PortDirectory::absent(Direction::Output, refusal);
-    const std::basic_string<WCHAR> units = toUtf16(refusal);
+    const std::basic_string<WCHAR> units =
+        toUtf16(fixed != nullptr ? std::string(fixed) : refusalText());
     // One unit is kept for the terminator: with size 8 and a text of 20 units, 7 are copied and
     // the zero goes to index 7. The test for size 0 above keeps size - 1 from wrapping round.
     const std::size_t length = std::min<std::size_t>(units.size(), size - 1);
@@ -177,7 +242,8 @@
 extern "C" {
 
 // Asking for device 0 rescans the inputs before answering. On failure missingDevice reads the
-// state left by the last look, so it has to come after the lookup. The capabilities start zeroed
+// state left by the last look, so it has to come after the lookup. When there is no driver it also
+// notes the direction, which midiOutGetErrorTextW then answers for. The capabilities start zeroed
 // and only the name is filled in.
 MMRESULT WINAPI midiInGetDevCapsW(UINT_PTR uDeviceID, LPMIDIINCAPSW pmic, UINT cbmic)
 {
@@ -212,6 +278,9 @@
     return queryInterface(Direction::Output, reinterpret_cast<UINT_PTR>(hmo), uMsg, dw1, dw2);
 }
 
+// Despite its name it serves the inputs too: the results are shared by both directions, and for
+// MMSYSERR_NODRIVER it speaks for the direction that failed last on the calling thread. Ask on
+// the thread that got the error, before the next call that may fail.
 MMRESULT WINAPI midiOutGetErrorTextW(MMRESULT mmrError, WCHAR* pszText, UINT cchText)
 {
     return errorText(mmrError, pszText, cchText);
